An operator who wants to know how the board judges a particular replay file has no direct way to ask. The verifier takes replays only as framed messages from mirukaro-board, and its command line knows just the limits and --probe.

Add `--check FILE...`: play the named replay files under the same limits and sandbox, and print one line for each with its outcome, what its header says and the CPU time it took. Exit 0 when every file matched, otherwise 1. Refuse it with status 2 together with --probe, or when stdout is a regular file. What the server gets must not change.

The verifier's command line accepts `--memory-mib`, `--cpu-seconds` and `--probe`, and anything else prints the usage text. Without `--probe`, the program fills in the hello message and writes it to stdout for mirukaro-board. So someone holding one .mkr file and asking why the board refused it would have to write the framed protocol by hand. The answer already exists in `Verify`, but it can only be reached through a pipe.

mirukaro-replay has a `--verify` of its own, and I could leave operators to that. It does not answer the same question, though. The board also requires that `attempt.draws` is 0, and it runs under the memory and CPU limits given to this process. A check made by the verifier itself, through `Verify` and inside the sandbox, gives the board's own verdict.

The main obstacle is the order of events. Once `EnterVerifierSandbox` has run, no file can be opened, so `--check` cannot open each file when its turn comes. All the named files have to be read into memory first, and the sandbox closes after that. I do not want to open a hole in the sandbox for this mode, because then it would no longer test what the server runs.

I read the files just before `SysKeepWritesInMemory`, using `SysReadWholeFile` with `maxReplayFileBytes` as the cap. That call already refuses anything that is not a regular file, and refuses a larger file before allocating for it. A file that cannot be read does not stop the run. Its reason is kept with its path, it gets an unreadable line in its place, and the exit status becomes 1.

The second question is what the job should expect. `Verify` compares the header's difficulty, seed and passes with the `VerifierJob`, and skips the simulation when they differ. On the command line there is no challenge to compare with, so the sensible job is one built from the replay's own header, with both `minPasses` and `maxPasses` set to `attempt.passes`. Asking the operator to type a seed and a difficulty would only add ways to get a misleading skip.

Building that job means decoding the replay before `Verify` does. At present the decoding, the static `checks` array and the copying of the header fields all sit at the top of `Verify`. I move them into `ReadHeader`, which both callers use, so there is still a single buffer of `maxReplayChecks` entries. A checked file is decoded twice in this process before the game watches it, which should cost little next to simulating it. `Verify` returns the same result as before for an undecodable replay: `VERIFY_UNREADABLE`, with `why` filled in.

With the job made from the header, the difficulty, seed and pass comparisons in `Verify` always agree. The one condition that can still give `VERIFY_SKIPPED` is `attempt.draws != 0`. The printed line can therefore name the cause instead of just saying skipped. This is probably the most useful case for an operator, since a replay of a later attempt in an ordinary session starts with random numbers already drawn and may look perfectly good otherwise.

Take `mirukaro-board-verifier --check a.mkr`, where a.mkr is a sound replay on Normal with seed 7 and 1250 passes. Today `--check` matches no option, so the usage goes to stderr and the status is 2. With the new mode, if every check matches, the program prints a line starting `a.mkr: matched, `, followed by the frame count and then `(Normal, seed 7, passes 1250)` and the CPU time, and exits 0. If the same file had 412 draws in its header, the line would read `a.mkr: skipped, 412 random numbers drawn before its start (Normal, seed 7, passes 1250)` with the time after it, and the status would be 1.

Output needs care because the sandbox also refuses writes to a regular file. `--check a.mkr > out.txt` would play the replay and then lose the answer, or possibly be ended by a signal at the first flush. I test stdout with `fstat` before any file is read and refuse with a message that suggests a pipe. A terminal or a pipe goes through. The alternative, holding the output until the sandbox is gone, cannot work, because the process never leaves it.

`--check` takes every argument after it as a file name, so the limits have to come before it. That keeps the parser simple, and a file whose name begins with dashes still works. `--check` with nothing after it falls through to the usage text and status 2. `--probe --check a.mkr` asks for two different runs, so I refuse that as well instead of silently dropping one of them.

Each line is flushed as soon as its replay is done. The CPU limit covers the life of the whole process, so a long list could exhaust it part-way, and the lines already printed should survive that. The time on each line is the difference between two `CpuMicroseconds` readings, because that function reports the total for the process so far. The figure also gives an operator a basis for choosing `--cpu-seconds`.

Memory has a similar consequence. The files are held together and count towards the address space limit, so a very long list of large replays could run out. One file is at most `maxReplayFileBytes`, a little over a mebibyte, and the default limit is 256 MiB, so ordinary use is far from it. `--memory-mib` placed before `--check` raises the limit. I do not think reading in batches is worthwhile, since nothing can be opened after the first batch.

For the server nothing changes. The new branch is taken only when files were named, and it returns before the hello is filled in, so a process started without `--check` writes the same hello as today. The difficulty name in the printed line comes from `difficultySettings`, with a range test in front of it, because the replay format knows nothing about how many difficulties the game has.

A test should run the program through a pipe with a good replay, a truncated one and a missing path in one call, and expect three lines in that order and status 1. The good replay alone should give status 0. A replay with non-zero draws should give the skipped line with its count. The refusals deserve cases too: `--probe --check` with a file, `--check` with no file, and stdout sent to a regular file should all give status 2. The existing tests that speak the protocol should pass as they are.

@@ -4,10 +4,13 @@
 // answers whether every check matched and how many passes the attempt lasted.
 // Started and fed by mirukaro-board (verifier_protocol.h); one job at a time,
 // since the game's state is global, and the game started afresh for each.
+// With --check it verifies the replay files named on its command line instead,
+// under the same limits, and prints how each went: for whoever runs the board.
 //
 // This is the one file of the board that calls the game: the rest of the
 // server knows the game only through the answers written here.
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -30,10 +33,14 @@
 namespace {
 
 const char usage[] =
-    "usage: mirukaro-board-verifier [--memory-mib N] [--cpu-seconds N] [--probe]\n"
+    "usage: mirukaro-board-verifier [--memory-mib N] [--cpu-seconds N]\n"
+    "                               [--probe | --check FILE...]\n"
     "Started by mirukaro-board: reads replays to verify on stdin and answers on\n"
     "stdout. --probe enters the sandbox, tries what it must refuse, prints what\n"
-    "happened and exits 0 when everything was refused.\n";
+    "happened and exits 0 when everything was refused.\n"
+    "--check verifies the replay files named after it in the sandbox, prints a line\n"
+    "for each (to a terminal or a pipe: the sandbox writes no file) and exits 0 when\n"
+    "every one matched, 1 when not.\n";
 
 // The job's replay, kept as a file in memory (SysKeepWritesInMemory): the
 // game watches it by name, and nothing touches the disk.
@@ -49,18 +56,26 @@
     return micros(usage.ru_utime) + micros(usage.ru_stime);
 }
 
-VerifierResult Verify(const VerifierJob &job) {
+// Decodes a replay and notes its header in result; false, with the outcome and
+// why in result, when it is not a sound one. The attempt points into replay and
+// into the checks kept here, which the next call overwrites.
+bool ReadHeader(const std::vector<uint8_t> &replay, ReplayAttempt &attempt, VerifierResult &result) {
     static uint64_t checks[maxReplayChecks];
-    VerifierResult result;
-    ReplayAttempt attempt;
-    if (!DecodeReplay(job.replay.data(), job.replay.size(), attempt, checks, result.why)) {
+    if (!DecodeReplay(replay.data(), replay.size(), attempt, checks, result.why)) {
         result.outcome = VERIFY_UNREADABLE;
-        return result;
+        return false;
     }
     result.headerDifficulty = attempt.difficulty;
     result.headerSeed = attempt.seed;
     result.headerDraws = attempt.draws;
     result.headerPasses = attempt.passes;
+    return true;
+}
+
+VerifierResult Verify(const VerifierJob &job) {
+    VerifierResult result;
+    ReplayAttempt attempt;
+    if (!ReadHeader(job.replay, attempt, result)) return result;
     if (attempt.difficulty != job.difficulty || attempt.seed != job.seed || attempt.draws != 0 ||
         attempt.passes < job.minPasses || attempt.passes > job.maxPasses) {
         result.outcome = VERIFY_SKIPPED;
@@ -103,6 +118,49 @@
     }
     EndGame();
     return result;
+}
+
+// Verifies a replay as a job that expects what the replay's own header says.
+// That no random number was drawn before its start is asked all the same.
+VerifierResult VerifyAsItsHeaderSays(const std::vector<uint8_t> &replay) {
+    VerifierResult result;
+    ReplayAttempt attempt;
+    if (!ReadHeader(replay, attempt, result)) return result;
+    VerifierJob job;
+    job.seed = attempt.seed;
+    job.difficulty = attempt.difficulty;
+    job.minPasses = attempt.passes;
+    job.maxPasses = attempt.passes;
+    job.replay = replay;
+    return Verify(job);
+}
+
+// A header may name a difficulty this game does not have.
+std::string DifficultyName(int32_t index) {
+    if (index >= 0 && index < difficultyCount) return difficultySettings[index].label;
+    return "difficulty " + std::to_string(index);
+}
+
+// How a replay named after --check went, in a few words.
+std::string DescribeResult(const VerifierResult &result) {
+    std::string header = " (" + DifficultyName(result.headerDifficulty) + ", seed " +
+                         std::to_string(result.headerSeed) + ", passes " +
+                         std::to_string(result.headerPasses) + ")";
+    switch (result.outcome) {
+        case VERIFY_MATCHED:
+            return "matched, " + std::to_string(result.frames) + " frames on " +
+                   DifficultyName(result.difficulty) + header;
+        case VERIFY_MISMATCHED:
+            return "mismatched, a check failed at pass " + std::to_string(result.failedPass) + header;
+        case VERIFY_SKIPPED:
+            // The job expected the header's own values: only the draws can differ.
+            return "skipped, " + std::to_string(result.headerDraws) +
+                   " random numbers drawn before its start" + header;
+        case VERIFY_UNFINISHED:
+            return "unfinished, " + result.why + header;
+        default:
+            return "unreadable, " + result.why;
+    }
 }
 
 // The files the game reads at its start and at an attempt's end: a verifier
@@ -172,12 +230,61 @@
     return errno == 0 && *end == '\0' && value > 0;
 }
 
+// A file named after --check: its bytes, or why they could not be read.
+struct NamedReplay {
+    std::string path;
+    bool read = false;
+    std::vector<uint8_t> bytes;
+    std::string why;
+};
+
+// Reads every named file; called before the sandbox, which opens none.
+std::vector<NamedReplay> ReadNamedReplays(const std::vector<std::string> &paths) {
+    std::vector<NamedReplay> replays;
+    for (const std::string &path : paths) {
+        replays.emplace_back();
+        NamedReplay &replay = replays.back();
+        replay.path = path;
+        replay.read = SysReadWholeFile(path.c_str(), maxReplayFileBytes, replay.bytes, replay.why);
+    }
+    return replays;
+}
+
+// Verifies the named replays in turn and prints a line for each as soon as it
+// is done; true when every one matched and every line could be written.
+bool CheckReplays(const std::vector<NamedReplay> &replays) {
+    bool allMatched = true;
+    for (const NamedReplay &replay : replays) {
+        uint64_t before = CpuMicroseconds();
+        VerifierResult result;
+        if (replay.read) {
+            result = VerifyAsItsHeaderSays(replay.bytes);
+        } else {
+            result.outcome = VERIFY_UNREADABLE;
+            result.why = replay.why;
+        }
+        std::fflush(stderr);
+        if (result.outcome != VERIFY_MATCHED) allMatched = false;
+        double milliseconds = static_cast<double>(CpuMicroseconds() - before) / 1000.0;
+        std::string line = replay.path + ": " + DescribeResult(result);
+        if (std::printf("%s, %.1f ms CPU\n", line.c_str(), milliseconds) < 0) return false;
+        if (std::fflush(stdout) != 0) return false;
+    }
+    return allMatched;
+}
+
+bool IsRegularFile(int descriptor) {
+    struct stat status;
+    return fstat(descriptor, &status) == 0 && S_ISREG(status.st_mode);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     SysStartProcess();
     VerifierLimits limits;
     bool probe = false;
+    std::vector<std::string> checkPaths;
     for (int i = 1; i < argc; ++i) {
         std::string option = argv[i];
         uint64_t value = 0;
@@ -189,11 +296,26 @@
             ++i;
         } else if (option == "--probe") {
             probe = true;
+        } else if (option == "--check" && i + 1 < argc) {
+            // Everything after it is a file, whatever its name looks like.
+            checkPaths.assign(argv + i + 1, argv + argc);
+            break;
         } else {
             std::fputs(usage, option == "--help" ? stdout : stderr);
             return option == "--help" ? 0 : 2;
         }
     }
+
+    if (probe && !checkPaths.empty()) {
+        std::fputs(usage, stderr);
+        return 2;
+    }
+    if (!checkPaths.empty() && IsRegularFile(STDOUT_FILENO)) {
+        std::fputs("mirukaro-board-verifier: --check cannot write to a file from its sandbox;"
+                   " send its output through a pipe\n", stderr);
+        return 2;
+    }
+    std::vector<NamedReplay> replays = ReadNamedReplays(checkPaths);
 
     SysKeepWritesInMemory();
     ForgetGameFiles();
@@ -214,6 +336,8 @@
         return refused ? 0 : 1;
     }
 
+    if (!replays.empty()) return CheckReplays(replays) ? 0 : 1;
+
     hello.rulesVersion = replayRulesVersion;
     hello.formatVersion = replayFormatVersion;
     for (const DifficultySettings &settings : difficultySettings) hello.difficultyLabels.push_back(settings.label);
